The tests for new files leave much of what create_new_file and create_new_files promise unchecked. Nothing verifies that each descriptor in a group belongs to the path beside it, that a group obeys the limit on suffixes, or that a limit of zero allows just the plain name. Folders taking a name, group creation in a missing folder, folders without write permission, the umask and close-on-exec are also untested. Please cover these cases and keep every existing check, because a regression here could mix up a user's files or leave stray ones behind.

The contract for creating new files is wider than what the tests pin down. The header promises files that are empty and open for writing, a mode of 0666 before the umask, close-on-exec, results in the order of the extensions, and one limit on suffixes for single files and groups alike. The present assertions concentrate on the returned names. An implementation could therefore break several of those promises while every name still comes out right.

The clearest gap is in the group test. After a successful call it compares the path of element 0 with kinetra_2.jpg and the path of element 1 with kinetra_2.csv, and it does nothing with either descriptor. If the two descriptors were swapped, both comparisons would still hold, and a caller would write its image into the .csv file. That is a serious mistake for code whose result is a path and a descriptor bundled together.

I want one definition of a correct new file, so I put a helper named expect_new_file into the fixture. It checks the reported path, that the descriptor is valid, that a regular file stands at the path and that this file is empty. Then it writes the file's own name through the descriptor and reads the file back by path. The regular-file check matters because read_file also returns an empty string when a file cannot be opened.

Writing the file name, rather than a fixed text, is deliberate. With kinetra_2.jpg and kinetra_2.csv the two texts differ. If the descriptors were swapped, the first call would write "kinetra_2.jpg" into the .csv file, and reading the .jpg file would give an empty string instead. The old path comparisons lose nothing, because the helper makes the same comparison itself before it touches the descriptor.

The test for taken names covers regular files and a dangling link, but not a folder. An exclusive create fails with EEXIST when a folder has the name, so clip.fmf as a folder has to lead to clip_1.fmf. The same folder serves a second case. A file called notes inside clip.fmf has no extension, although its full path contains a dot, so the next name must be clip.fmf/notes_1. Code that searches the whole path for the last dot would put the suffix into the folder's name.

The limit needs its own group case, because a group can fail halfway through a stem. I take g.csv and g_1.csv as existing files, the extensions .jpg and .csv, and a limit of 1. At the plain stem g.jpg is free but g.csv is taken, and at suffix 1 g_1.jpg is free but g_1.csv is taken. The call must then fail with EEXIST and name g_1.csv, which is the only name at that last stem that is really in the way.

The directory listing after that failure is as important as the error. Both stems turned out taken, so any .jpg file made along the way has to be removed, and the folder must hold exactly g.csv and g_1.csv. Putting .jpg first in the list makes this meaningful: the free name probably gets created before the taken one is met. Raising the limit to 2 must then give g_2.jpg and g_2.csv, which shows that the limit is inclusive for groups.

For single files the existing test uses limits 2 and 3 with m.fmf, m_1.fmf and m_2.fmf taken. A limit of 0 is the boundary that goes unchecked. Suffixes run from 1 to the limit, so 0 leaves only the name as given. With m.fmf taken, the call must report EEXIST and the path of m.fmf itself, not m_1.fmf. With free.fmf not taken, the same limit must still succeed, so that 0 is not mistaken for no attempt at all.

Refusals other than a taken name are checked only through create_new_file. I add a group in a missing folder, which must fail with ENOENT. Both kinetra.jpg and kinetra.csv are impossible there, and the contract does not say which of the two is reported. I therefore remove the extension from the reported path and compare the rest with the stem. That still catches a suffix being tried, without fixing an order that nobody promised. The existing comparison of names with before also shows that the missing folder is not created.

I considered a group whose second extension makes the name too long. The header promises removal for a stem that turned out taken, and it says nothing as definite about files made before a different refusal. Asserting on leftovers there would turn my guess into a requirement. The missing folder avoids the question, since no member of the group can be created in it.

The permission test uses mode 0666, which takes away the right to search. The header also names folders that may not be written, and mode 0555 covers that: the folder can be listed and searched, but creating an entry in it gives EACCES. The procedure is identical for both modes, including the child process that has given root up and the final check that the folder is empty.

Copying the whole permission test for one different octal number would leave two bodies to keep in step. Instead, its body becomes a fixture member, folder_refuses, that takes the mode, and two short tests call it. The test for search permission keeps its name and its checks. GTEST_SKIP inside the member returns from the member only, but each test does nothing after the call, so a skip still means a skip. Separate tests also say directly which permission is at fault.

The last case concerns the attributes of a created file. I set the umask to 027, create a file and restore the old umask before any assertion can return early. The value 0666 without the bits of 027 is 0640, and fstat on the descriptor must show exactly that. A file made with mode 0600 would fail, whatever umask the tests were started with. The descriptor must also carry FD_CLOEXEC, so that child programs do not inherit it.

None of this needs a change outside the tests. Every expectation follows from the header's contract or from ordinary POSIX behaviour, and the helpers live in the fixture, where only the tests based on it can use them. I have still to confirm by running the tests that the implementation meets each point, above all the path reported when a group reaches its limit. If one fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -31,6 +31,20 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
+  // `file` is a new, empty file at `path`, and its descriptor writes to that
+  // very file.
+  static void expect_new_file(const q2::NewFile& file, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(file.path, path.string());
+    ASSERT_TRUE(file.fd);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(read_file(path), "");
+    const std::string text = path.filename().string();  // another text for each file of a group
+    ASSERT_EQ(::write(file.fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read_file(path), text);
+  }
+  // A folder with these permissions refuses a new file with EACCES.
+  void folder_refuses(mode_t mode);
 
   q2::testing::TempDir tmp_{"q2-new-file"};
   const fs::path& dir_ = tmp_.path();
@@ -57,6 +71,17 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->path, (dir_ / "notes_1").string());
 
+  // A folder takes a name too, and the dot in its name starts no extension
+  // of the files inside.
+  fs::create_directory(dir_ / "clip.fmf");
+  touch("clip.fmf/notes");
+  auto beside = q2::create_new_file(dir_ / "clip.fmf");
+  ASSERT_TRUE(beside.ok()) << beside.error().error.display();
+  expect_new_file(*beside, dir_ / "clip_1.fmf");
+  auto inside = q2::create_new_file(dir_ / "clip.fmf" / "notes");
+  ASSERT_TRUE(inside.ok()) << inside.error().error.display();
+  expect_new_file(*inside, dir_ / "clip.fmf" / "notes_1");
+
   // Relative names stay relative and exactly as given.
   const fs::path here = fs::current_path();
   fs::current_path(dir_);
@@ -73,11 +98,31 @@
   auto pair = q2::create_new_files((dir_ / "kinetra").string(), exts);
   ASSERT_TRUE(pair.ok()) << pair.error().error.display();
   ASSERT_EQ(pair->size(), 2u);
-  EXPECT_EQ((*pair)[0].path, (dir_ / "kinetra_2.jpg").string());
-  EXPECT_EQ((*pair)[1].path, (dir_ / "kinetra_2.csv").string());
+  expect_new_file((*pair)[0], dir_ / "kinetra_2.jpg");
+  expect_new_file((*pair)[1], dir_ / "kinetra_2.csv");
   // What was made for a taken stem is gone again; nothing old was touched.
   EXPECT_EQ(names(), (std::set<std::string>{"kinetra.jpg", "kinetra_1.csv", "kinetra_2.jpg", "kinetra_2.csv"}));
   EXPECT_EQ(read_file(dir_ / "kinetra_1.csv"), "old");
+  EXPECT_EQ(read_file(dir_ / "kinetra.jpg"), "old");
+}
+
+// The limit holds for a group as well: the name taken at the last stem is
+// reported, and no part of a group stays behind.
+TEST_F(NewFiles, GroupTriesAreBounded) {
+  touch("g.csv");
+  touch("g_1.csv");
+  const std::string stem = (dir_ / "g").string();
+  const std::string_view exts[] = {".jpg", ".csv"};
+  auto r = q2::create_new_files(stem, exts, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().error.code, EEXIST) << r.error().error.display();
+  EXPECT_EQ(r.error().path, stem + "_1.csv");
+  EXPECT_EQ(names(), (std::set<std::string>{"g.csv", "g_1.csv"}));
+  auto pair = q2::create_new_files(stem, exts, 2);
+  ASSERT_TRUE(pair.ok()) << pair.error().error.display();
+  ASSERT_EQ(pair->size(), 2u);
+  expect_new_file((*pair)[0], stem + "_2.jpg");
+  expect_new_file((*pair)[1], stem + "_2.csv");
 }
 
 TEST_F(NewFiles, TriesAreBounded) {
@@ -87,6 +132,14 @@
   EXPECT_EQ(r.error().error.code, EEXIST);
   EXPECT_EQ(r.error().path, (dir_ / "m_2.fmf").string());
   EXPECT_EQ(names().size(), 3u);
+  // A limit of 0 allows the plain name and no other.
+  auto none = q2::create_new_file(dir_ / "m.fmf", 0);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().error.code, EEXIST);
+  EXPECT_EQ(none.error().path, (dir_ / "m.fmf").string());
+  auto plain = q2::create_new_file(dir_ / "free.fmf", 0);
+  ASSERT_TRUE(plain.ok()) << plain.error().error.display();
+  expect_new_file(*plain, dir_ / "free.fmf");
   auto third = q2::create_new_file(dir_ / "m.fmf", 3);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->path, (dir_ / "m_3.fmf").string());
@@ -121,15 +174,22 @@
     EXPECT_EQ(r.error().error.code, c.code) << r.error().error.display();
     EXPECT_EQ(r.error().path, c.refused.string());
   }
+  // A group is refused in the same way; either of its names may be reported.
+  const std::string stem = (dir_ / "missing" / "kinetra").string();
+  const std::string_view exts[] = {".jpg", ".csv"};
+  auto group = q2::create_new_files(stem, exts);
+  ASSERT_FALSE(group.ok());
+  EXPECT_EQ(group.error().error.code, ENOENT) << group.error().error.display();
+  EXPECT_EQ(fs::path(group.error().path).replace_extension().string(), stem);
   EXPECT_EQ(names(), before);
 }
 
-// A folder that may not be searched. Permission checks do not apply to root,
-// so the check runs in a child process that is not root.
-TEST_F(NewFiles, FolderWithoutSearchPermissionIsRefused) {
+// Permission checks do not apply to root, so the check runs in a child
+// process that is not root.
+void NewFiles::folder_refuses(mode_t mode) {
   const fs::path locked = dir_ / "locked";
   fs::create_directory(locked);
-  ASSERT_EQ(::chmod(locked.c_str(), 0666), 0);  // read and write, no search
+  ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
   const std::string path = (locked / "movie.fmf").string();
   const bool ran = q2::testing::checks_without_root(
       [&] {
@@ -146,6 +206,28 @@
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST_F(NewFiles, FolderWithoutSearchPermissionIsRefused) {
+  folder_refuses(0666);  // read and write, no search
+}
+
+TEST_F(NewFiles, FolderWithoutWritePermissionIsRefused) {
+  folder_refuses(0555);  // read and search, no write
+}
+
+// Mode 0666 less the umask, and not handed on to programs started later.
+TEST_F(NewFiles, MadeFilesFollowTheUmaskAndCloseOnExec) {
+  const mode_t old_mask = ::umask(027);
+  auto r = q2::create_new_file(dir_ / "movie.fmf");
+  ::umask(old_mask);
+  ASSERT_TRUE(r.ok()) << r.error().error.display();
+  struct stat st {};
+  ASSERT_EQ(::fstat(r->fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+  const int flags = ::fcntl(r->fd.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST(UniqueFd, OneOwnerClosesOnce) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
